When a job in the print server tests fails to reach its queue, the report is thin. An error thrown on closing the job leaves the test without the server's log, and a cancelled set-up inside the printing helper does not stop the test that called it. The tests of refused jobs are also weak: they accept a message that gives the queue but no reason, and they cover only one way of reaching an unknown queue and no stopped server. Failures should show the queue, the error and the server's log, and those error cases should be checked.

The tests here talk to a real cupsd, so a failure usually has its explanation on the server's side. `RawQueueGetsTheEscPBytes` and `OtherQueuesGetAPdf` already append `daemon_->ErrorLog()` to their comparison of the file's bytes. That comparison, however, is the last thing to run. What goes wrong earlier, while the job is being handed over, never reaches it.

The clearest case is `rd.Fechar()` in `PrintOk`. It is called bare, and `Fechar` throws `platform::Error` when the print server refuses the job. If that happens for "laser", the exception leaves `PrintOk` and the test body, and GoogleTest reports only its text, something like "Impressora laser: " and the server's message. The log that would explain the refusal is in the daemon's temporary directory, which goes when the fixture is destroyed. I want to catch the error where the queue is known and report the queue, the message and the log together.

Catching it changes the control flow, and that matters. `FAIL()` returns only from the function that contains it, so `PrintOk` would end and the test would carry on to `CupsDaemon::WaitForFile`, which waits up to ten seconds for a file that is not coming. The same flaw already exists for `ASSERT_TRUE(rd.Setup())`: when it fails, the helper returns and the caller goes on regardless. Wrapping both calls of `PrintOk` in `ASSERT_NO_FATAL_FAILURE` fixes both cases, so the test stops at the first real cause and does not add a second, misleading complaint about empty bytes.

I considered letting the exception escape and printing the log from a `TearDown`, but that would attach the log to the fixture and not to the failing call, and it would need its own check for whether anything failed. Catching in `PrintOk` keeps the message beside the operation. I catch only `Error`, because that is the documented failure of the print server. A `std::logic_error` would mean the test misuses the component, and it should still escape as it does now.

The log text also deserves a label. `ErrorLog()` returns the raw bytes, so an empty log adds nothing to a failure message, and nobody can tell that it was consulted. A small `ServerLog()` in the fixture puts "cupsd error log:" in front. It also handles a fixture whose `daemon_` has been released, because dereferencing a null `unique_ptr` while composing a failure message would turn a clear failure into a crash. In that case it says that cupsd is stopped.

Next come the tests that expect an error. `UnknownQueueIsAnError` looks for "Impressora nao_existe" in the message. The contract in the print server header is "Impressora X: ..." with the reason after the colon. With the present check, a message that is just "Impressora nao_existe" passes although it tells the person nothing. Looking for "Impressora nao_existe: " with its colon and space rejects that text and accepts the documented form. I keep the search anywhere in the message, as it is today, and do not demand that the reason have particular words, because those come from the server and may vary with the CUPS version or the language.

The same test reaches the unknown queue only through `TRDprint`. `QueueIsRaw` and `SubmitDocument` each promise the error in their own right. `Fechar` probably asks `QueueIsRaw` first, since the format depends on the answer, so a refusal from `SubmitDocument` is likely never exercised for an unknown queue. Calling both directly pins each promise. Because the try and catch would otherwise be repeated for every call, I put them in one fixture helper, `ExpectQueueError`, which takes the name of the call, the queue and the action. The name is needed because its failures carry line numbers inside the helper, the same for every caller, so "no error" alone would not say which call was silent.

When no error comes, the present `FAIL() << "no error"` also returns from the test, so the checks on `Aberto()` and `Entregue()` are skipped. The helper uses `ADD_FAILURE()`, and those two checks still run afterwards. That is useful, because whether the job was counted as delivered is exactly what I would want to know if a refusal went unnoticed.

The header also says that `QueueIsRaw` throws when the server cannot be reached, and that is worth a case of its own. The test adds "matricial", so the queue is a valid one, then releases `daemon_`, whose destructor stops cupsd and waits for it to end. `server_` stays in place, so `CUPS_SERVER` still gives the old port and the client library does not fall back to a print server of the machine. `QueueIsRaw` and `SubmitDocument` must then both fail with "Impressora matricial: " in the message. I expect a refused connection on the loopback address to come back at once, so the case should cost little beyond starting the daemon.

The expectations for successful printing do not change: the raw queue must still receive the same ESC/P bytes, and the other queue must still receive a file beginning with "%PDF-". The new expectations rest on the documented message form and on the documented throws of the two functions, not on anything about how they are implemented. In a passing run the only visible difference is one more test, while in a failing one the report gives the queue, the error where there is one, and what cupsd logged.

@@ -36,6 +36,25 @@
     server_ = std::make_unique<kelto::testing::ScopedEnv>("CUPS_SERVER", daemon_->Server().c_str());
   }
 
+  // What the server logged, for failure messages; says so when the test has stopped it.
+  std::string ServerLog() const {
+    return daemon_ ? "\ncupsd error log:\n" + daemon_->ErrorLog() : std::string("\ncupsd is stopped");
+  }
+
+  // Runs `action` (called `call` in failure messages), which must throw a platform::Error that
+  // names the queue before the reason: "Impressora X: ...".
+  template <class Action>
+  void ExpectQueueError(const std::string& call, const std::string& queue, Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Impressora " + queue + ": "), std::string::npos)
+          << call << " says: " << e.what() << ServerLog();
+      return;
+    }
+    ADD_FAILURE() << call << ": no error for queue " << queue << ServerLog();
+  }
+
   // A job of one page with "OK" at the top-left of a 10 x 2 grid at 10 cpi, 6 lines per inch.
   void PrintOk(const std::string& queue) {
     TRDprint rd(nullptr, "RDprint", &app_);
@@ -46,8 +65,12 @@
     rd.Imp(1, 1, "OK");
     frontend_.AnswerPrinterSetup(ui::PrinterChoice{ui::PrinterChoice::Kind::kQueue, queue});
     ASSERT_TRUE(rd.Setup());
-    rd.Fechar();
-    EXPECT_TRUE(rd.Entregue());
+    try {
+      rd.Fechar();
+    } catch (const Error& e) {
+      FAIL() << "job for queue " << queue << " failed: " << e.what() << ServerLog();
+    }
+    EXPECT_TRUE(rd.Entregue()) << "job for queue " << queue << " not delivered" << ServerLog();
   }
 
   std::unique_ptr<CupsDaemon> daemon_;
@@ -59,17 +82,17 @@
 TEST_F(PrintServerTest, RawQueueGetsTheEscPBytes) {
   const auto file = daemon_->AddQueue("matricial");
   EXPECT_TRUE(QueueIsRaw("matricial"));
-  PrintOk("matricial");
+  ASSERT_NO_FATAL_FAILURE(PrintOk("matricial"));
   // ESC @, ESC 2 (6 lpi), ESC C 2 (2 lines), ESC P DC2 (10 cpi), CR "OK", FF.
   EXPECT_EQ(CupsDaemon::WaitForFile(file), std::string("\x1b@\x1b" "2\x1b" "C\x02\x1bP\x12\x0dOK\x0c"))
-      << daemon_->ErrorLog();
+      << ServerLog();
 }
 
 TEST_F(PrintServerTest, OtherQueuesGetAPdf) {
   const auto file = daemon_->AddQueue("laser", kPdfPrinterPpd);
   EXPECT_FALSE(QueueIsRaw("laser"));
-  PrintOk("laser");
-  EXPECT_EQ(CupsDaemon::WaitForFile(file).substr(0, 5), "%PDF-") << daemon_->ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(PrintOk("laser"));
+  EXPECT_EQ(CupsDaemon::WaitForFile(file).substr(0, 5), "%PDF-") << ServerLog();
 }
 
 TEST_F(PrintServerTest, UnknownQueueIsAnError) {
@@ -77,14 +100,20 @@
   rd.Abrir();
   frontend_.AnswerPrinterSetup(ui::PrinterChoice{ui::PrinterChoice::Kind::kQueue, "nao_existe"});
   ASSERT_TRUE(rd.Setup());
-  try {
-    rd.Fechar();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Impressora nao_existe"), std::string::npos) << e.what();
-  }
+  ExpectQueueError("Fechar", "nao_existe", [&] { rd.Fechar(); });
   EXPECT_FALSE(rd.Aberto());
   EXPECT_FALSE(rd.Entregue());
+  // The functions below the component say it too, each by itself.
+  ExpectQueueError("QueueIsRaw", "nao_existe", [] { QueueIsRaw("nao_existe"); });
+  ExpectQueueError("SubmitDocument", "nao_existe", [] { SubmitDocument("nao_existe", "teste", kRawFormat, "OK"); });
+}
+
+TEST_F(PrintServerTest, StoppedServerIsAnError) {
+  daemon_->AddQueue("matricial");
+  // CUPS_SERVER still names the daemon's port, where nothing answers any more.
+  daemon_.reset();
+  ExpectQueueError("QueueIsRaw", "matricial", [] { QueueIsRaw("matricial"); });
+  ExpectQueueError("SubmitDocument", "matricial", [] { SubmitDocument("matricial", "teste", kRawFormat, "OK"); });
 }
 
 }  // namespace
